Writing a module record costs far more copying than its size justifies. WriteModuleRecord collects the bytes in a memory file that grows 1024 bytes at a time, then copies the finished content into the caller's vector. Large modules pay for this on every save.

The cost of growing should stay proportional to the record's size, and the finished bytes should reach the caller without another full copy. Record bytes and results stay as they are: filled after a cancelled pass, empty after a failure. Running out of memory for the record's buffer should count as a failed write. The returned vector may keep spare capacity.

WriteModuleRecord creates a CMemFile with a grow size of 1024, lets a storing CArchive with a 4096-byte buffer write the module into it, closes the archive and then calls bytes.assign over the whole content. The record is therefore built in one buffer and duplicated into another before the function returns. The caller only ever wants the vector, so the first buffer is pure overhead.

The growth is the worse half. CMemFile is documented to grow in steps of its grow size, so the step stays at 1024 bytes however large the content already is. Each full archive buffer brings 4096 bytes, so practically every flush needs more room. If the reallocation has to move the content, which is probable at least some of the time, the total work rises with the square of the record size. A vector that doubles its capacity keeps that total proportional to the size.

Take a record of 8 MiB written in full 4096-byte buffers. Under the present lines that is 2048 flushes, each of which needs a larger buffer, and in the worst case the moves add up to just under 8 GiB. Then assign copies the finished 8 MiB once more. With doubling, the first allocation is 4096 bytes and 11 doublings reach 8 MiB. Those doublings move just under 8 MiB in total, and the final handover moves no bytes at all.

A small record shows the same shape. For 10000 bytes arriving as 4096, 4096 and 1808, the memory file goes through 4096, 8192 and 10240 bytes of room, and then 10000 bytes are copied out. The new file reserves 4096, 8192 and 16384 bytes and hands over a vector whose size is 10000. The content is identical, but the vector keeps 6384 bytes of spare capacity, whereas assign into a fresh vector normally allocates about what it needs. I accept that, because shrinking the vector would bring back the copy I want to avoid. It also means that peak memory is not always lower, since a doubling briefly holds the old and the new buffer together.

The cheap alternative is to pass CMemFile a larger grow size. That reduces the number of steps, but any fixed step is too big for small modules and too small for large ones, and the final copy remains. CMemFile::Detach does not help either: it gives up a buffer that has to be released with free(), and a std::vector cannot adopt such memory. So I prefer a small CFile class local to this file, CRecordFile, whose content is the vector itself. CArchive only needs a CFile pointer, so the archive code in WriteModuleRecord stays the same.

Although the archive mainly writes, CRecordFile should behave as a proper file. A component's SaveBin can reach the file through CArchive::GetFile, and it might ask for the position or go back to fill in a length. I do not know that any component does this, but supporting it is cheap. Write therefore works at the current position, overwrites what is there and extends the content only when it passes the end. Seek accepts the three origins and refuses a position before the start. Read returns what is left, and SetLength pulls the position back when the content becomes shorter. I leave Open alone, because nothing in WriteModuleRecord opens this file by name. Whether any component relies on the file being a CMemFile specifically still has to be checked, although that seems unlikely for code that only receives an archive.

Failures have to keep arriving as CException, because that is what the catch in WriteModuleRecord handles. Content beyond CMemFile::kMaxSize is refused through ThrowOsError, so the 32-bit size limit still holds. A std::bad_alloc while the vector grows is turned into a file error in the same way, so it leads to a false result. Today the assign call stands outside the try, so an allocation failure there escapes from the function. That is the one outcome that deliberately changes.

The state of the caller's vector matters as much as the result. Writing directly into the bytes argument would be shorter, but an exception halfway would leave a partial record in it unless every exit path cleared it. CRecordFile owns its vector instead, and WriteModuleRecord takes the vector only after the try block has completed. If SaveBin throws after 5000 bytes, the partial content disappears with the file and bytes is still empty from the clear at the top. After a cancelled pass no exception occurs, so the bytes are still handed over and the result is still false.

The order of the objects remains important. The file is declared before the try block and therefore outlives the archive, whose destructor may still write buffered bytes into it while an exception unwinds. The explicit archive.Close() also has to stay before the handover, since otherwise an error while flushing the last buffered bytes would be dropped by the archive's destructor. The comment there speaks of a memory file that is copied, so it has to describe the handover instead.

A test should write a module whose record is well beyond 4096 bytes, read it back with ReadModuleRecord and compare a second write byte for byte. It should also pass a vector that already holds data and check that a successful write replaces it completely. The two unsuccessful outcomes deserve separate checks: a save that throws leaves the vector empty, and a cancelled pass gives false. Timing does not belong in a unit test; bench/SchematicLoadBench.cpp already calls WriteModuleRecord and is the natural place to look at the cost.

@@ -2,6 +2,9 @@
 #include "core/format/ModuleRecords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include "core/format/LoadProgress.h"
 #include "core/module/InstCustom.h"
@@ -9,6 +12,72 @@
 #include "platform/mfc/File.h"
 #include "platform/mfc/MessageBox.h"
 #include "platform/win32/Paths.h"
+
+namespace {
+
+// The file a module record is written to. Its content is a byte vector that at least doubles its
+// room when it has to grow and is handed over without a copy. Errors raise CFileException.
+class CRecordFile final : public CFile {
+public:
+    UINT Read(void* buffer, UINT count) override
+    {
+        const size_t left = m_bytes.size() - std::min(m_position, m_bytes.size());
+        const size_t given = std::min(left, size_t(count));
+        std::copy_n(m_bytes.data() + (m_bytes.size() - left), given, static_cast<BYTE*>(buffer));
+        m_position += given;
+        return UINT(given);
+    }
+    void Write(const void* buffer, UINT count) override
+    {
+        if (count == 0)
+            return;
+        const size_t last = m_position + count;
+        if (last > m_bytes.size())
+            SetLength(last);
+        std::copy_n(static_cast<const BYTE*>(buffer), count, m_bytes.data() + m_position);
+        m_position = last;
+    }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override
+    {
+        const size_t base = from == current ? m_position : from == end ? m_bytes.size() : 0;
+        if (offset < -LONGLONG(base))
+            ThrowOsError(EINVAL);
+        m_position = size_t(LONGLONG(base) + offset);
+        return m_position;
+    }
+    ULONGLONG GetPosition() const override { return m_position; }
+    ULONGLONG GetLength() const override { return m_bytes.size(); }
+    void SetLength(ULONGLONG length) override
+    {
+        if (length > CMemFile::kMaxSize)
+            ThrowOsError(EFBIG);
+        try {
+            if (length > m_bytes.capacity())
+                m_bytes.reserve(std::max(size_t(length), 2 * m_bytes.capacity()));
+            m_bytes.resize(size_t(length));
+        } catch (const std::bad_alloc&) {
+            ThrowOsError(ENOMEM);
+        }
+        m_position = std::min(m_position, m_bytes.size());
+    }
+    void Flush() override {}
+    void Close() override {}
+    void Abort() override {}
+    bool IsOpen() const override { return true; }
+
+    // Gives the content away and leaves the file empty.
+    std::vector<BYTE> TakeBytes()
+    {
+        m_position = 0;
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+    size_t m_position = 0;
+};
+
+} // namespace
 
 // ===========================================================================
 // Records in bytes and files
@@ -40,19 +109,19 @@
 bool pf::WriteModuleRecord(CInstCustom& module, std::vector<BYTE>& bytes)
 {
     bytes.clear();
-    CMemFile file(1024);
+    CRecordFile file;
     try {
         CArchive archive(&file, CArchive::store, 4096);
         module.SaveBin(archive);
         // The archive buffers its output: without Close the last bytes would be missing from the
-        // memory file copied below. It stands inside the try because flushing can throw.
+        // record handed over below. It stands inside the try because flushing can throw.
         archive.Close();
     } catch (const CException&) {
         return false;
     }
     // After a cancelled pass the bytes are filled although the result is false; after an exception
     // they stay empty.
-    bytes.assign(file.GetData(), file.GetData() + file.GetLength());
+    bytes = file.TakeBytes();
     return !pf::IsPassCancelled(module.GetRoot());
 }
 
